The crouching B's blast (object 802) outlives its own rules. It counts clashes against a limit of six, but reaching the limit has no consequence. If the owner leaves the attack while the blast is still bursting from the floor, it carries on into its second stage and casts its ring and column for an attack that is over. A spent blast should be removed. In either stage, a blast whose owner has left the crouching B should disperse without casting anything more. Dispersal when the owner reels, with its effects, must stay.

The blast's first two parts, kBlastPart and kSecondStage, share UpdateStages. That function handles grazes and clashes, sends the blast to kDispersal if the owner is hit, and in the second stage casts the ring and the column and watches for the end. Two of the ways a blast should end are not carried through, and both can be read directly from this function.

The first is the clash limit. UpdateStages calls o.CheckBulletClash(kBlastClashLimit) as a bare statement, so its result is discarded. The declaration of CheckBulletClash says that it counts a survived clash, returns true once the limit is reached or the clash was lost, and otherwise arms the object again. With kBlastClashLimit at 6, five clashes re-arm the blast and the sixth returns true, which nobody reads. The blast is not armed again, yet it keeps playing its stages as if nothing had happened. The comment above the function promises false when the object was removed, but every return in it is true.

The second is the owner leaving the attack. The comment at the top says the blast disperses once its owner leaves the attack or reels. The test o.Owner().action != kCrouchingB sits inside the kSecondStage branch, after the cast. During kBlastPart nothing looks at the owner's action apart from CheckOwnerHit, which covers hit reactions only. Even in the second stage, the first tick spawns the kRing and kColumn objects before the owner's action is read.

Take an owner that goes from 402 to the dash C, action 418, while the blast is in part 0. Today CheckOwnerHit is false, because 418 is outside the hit reactions 50-149, so the burst plays on. On the first tick of part 1 the ring and the column are both spawned, and only then does the action test call NextPart. With the new behaviour, the next update in part 0 finds 418 instead of 402 and sends the blast straight to part 2, and neither extra object is made.

For the clash limit, I remove the blast with Die and return false. Dispersal would also be possible, but the top comment ties it to the owner, whereas a blast used up by opposing shots is closer to one that lost a clash. The false return also makes the existing comment on UpdateStages true. The caller probably skips movement and animation on false, as it must already do for parts that fade away. The comment on UpdateBlastPart mentions fading only, so it needs to mention spent clashes as well.

For the owner, I test the action once for both stages, before anything is cast. NextPart cannot serve here, because from kBlastPart it would lead into kSecondStage, which is exactly the stage to be skipped. A jump to kDispersal by number works from either part. The owner-hit path already does this and resets the scale to 1.0f, so I put those two steps in a small helper and use it for all the dispersals, including the one after kSecondStageTicks. From part 1 that is the same part 2 that NextPart reaches.

The order of the tests matters. A reeling owner is in an action from 50 to 149, which is also different from 402. If the action were compared first, the blast would still disperse, but CheckOwnerHit would not run and its effects would be lost. So CheckOwnerHit(0, 2, 5) stays on the left of the condition and the action test only decides when it is false. The clash check keeps its place ahead of both. A blast that is spent on the very frame its owner is hit is therefore removed without those effects, which I accept because there is no blast left to break up.

One assumption deserves a check: that only action 402 creates this object. If another action made it, the blast would now disperse during its burst. The present code already relies on the same assumption, since such a blast would be cut off on the first tick of its second stage. The comments here and in the object header both call 802 the crouching B's blast, so I consider the assumption safe.

The undisturbed case should not change. While the owner stays in 402, the burst leads into the second stage, the ring and the column are cast once when that stage begins, and the stage ends when partTicks exceeds 5. The graze call with limit 0 stays as it is, because that limit never makes it return true.

Tests should pin the fifth clash leaving the blast in play and the sixth removing it. They should also pin an owner leaving 402 in part 0 and on the first tick of part 1, each ending in part 2 with no ring or column spawned. A reeling owner should still produce the dispersal and its effects, and an owner that stays in 402 should still get exactly one ring and one column.

@@ -1,6 +1,6 @@
 // The crouching B's blast 802: it bursts from the floor (part 0) into a second stage (part 1)
-// that casts a ring (part 3) and a column (part 4), and disperses (part 2) once its owner
-// leaves the attack or reels.
+// that casts a ring (part 3) and a column (part 4). In either stage it disperses (part 2)
+// once its owner leaves the attack or reels, and it is removed once its clashes are spent.
 #include <algorithm>
 
 #include "fighters/jaspet/jaspet.h"
@@ -20,6 +20,7 @@
 constexpr std::int16_t kRing = 3;
 constexpr std::int16_t kColumn = 4;
 constexpr std::int16_t kCrouchingB = 402;
+// The clash that uses the blast up; it survives the ones before and is armed again.
 constexpr std::int32_t kBlastClashLimit = 6;
 constexpr std::int32_t kSecondStageTicks = 5;
 
@@ -30,27 +31,45 @@
     if (o.part == kRing) o.values[0] = 0.5f;
 }
 
+// The owner is no longer in the attack that made the blast.
+bool OwnerLeftAttack(Object& o) {
+    return o.Owner().action != kCrouchingB;
+}
+
+// From either stage straight into the dispersal, at natural size.
+void Disperse(Object& o) {
+    o.GotoPart(kDispersal);
+    SetScale(o, 1.0f);
+}
+
+// The second stage's ring and column, where the blast stands.
+void CastRingAndColumn(Object& o) {
+    for (const std::int16_t part : {kRing, kColumn}) {
+        Spawn(o, kObjectBlast, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, part);
+    }
+}
+
 // Parts 0-1; false when the object was removed.
 bool UpdateStages(Object& o) {
     o.CheckGrazed(0);
-    o.CheckBulletClash(kBlastClashLimit);
-    if (o.CheckOwnerHit(0, 2, 5)) {
-        o.GotoPart(kDispersal);
-        SetScale(o, 1.0f);
+    if (o.CheckBulletClash(kBlastClashLimit)) {
+        Die(o);
+        return false;
+    }
+    // The hit test comes first: a reeling owner has left the attack too, but only
+    // CheckOwnerHit shows the effects.
+    if (o.CheckOwnerHit(0, 2, 5) || OwnerLeftAttack(o)) {
+        Disperse(o);
         return true;
     }
     if (o.part == kSecondStage) {
-        if (PartJustBegun(o, kSecondStage)) {
-            for (const std::int16_t part : {kRing, kColumn}) {
-                Spawn(o, kObjectBlast, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, part);
-            }
-        }
-        if (o.partTicks > kSecondStageTicks || o.Owner().action != kCrouchingB) o.NextPart();
+        if (PartJustBegun(o, kSecondStage)) CastRingAndColumn(o);
+        if (o.partTicks > kSecondStageTicks) Disperse(o);
     }
     return true;
 }
 
-// False when the object faded away.
+// False when the object faded away or was removed with its clashes spent.
 bool UpdateBlastPart(Object& o) {
     switch (o.part) {
         case kBlastPart:
